The connection page masks the password for as long as the user is on it, so a typing mistake shows up only when the connection fails. Users should be able to show the password they typed and mask it again, with the mouse from inside the field or with Ctrl+Shift+P while the cursor is in it. It must start masked, as it does today. It must also be masked again when the page syncs while the password field is hidden or disabled. Showing or masking the password must not alter its text or run any model handler.

The password field `m_txtPW` is created under `m_fraDestin` and given `QLineEdit::Password` once, in the constructor. Nothing around that call offers a way to change the echo mode, so the user sees only masking characters. A long or unusual password has to be typed blind, and a wrong character is noticed only after Next has tried to connect.

If the user types `s3cret` today, the field paints six masking characters and there is no control to reveal them. With the new code the field starts the same way. One click on the eye at its right end switches the echo mode to `QLineEdit::Normal`, and the field reads `s3cret`. A second click masks it again. `setEchoMode` changes how the text is painted and not the text itself, so the stored text stays `s3cret` throughout.

I put the switch in a `QAction` at the trailing position of the line edit. A separate check box would need room in the form row and a caption, and captions on this page come from model controls. The model has no control for this, and it should not need one, because whether the characters are readable is purely a matter for the widget. An action inside the field leaves the layout as it is.

For the same reason the toggle does not go through `handle`, unlike the button clicks beside it. `handle` runs a model handler and then mirrors every screen, and here there is no handler to run. The `toggled` signal is connected straight to a small function that adjusts the field and its action. I use `toggled` and not `triggered` because it also fires when the code unchecks the action, so the user's click and the automatic masking share one path.

That function, `applyReveal`, sets the echo mode, the icon, the text and the tool tip together, so they cannot drift apart. The constructor calls it with `false` in place of the present `setEchoMode` call, which keeps the masked start. I set the icon explicitly on each change because the button that Qt places inside a line edit does not use the On state of an icon. A single icon with two states would probably look the same in both positions.

The icon is drawn with `QPainter`, since Qt's standard icons contain no eye and an image file would be a second thing to ship. The plain eye means that a click shows the password, and the crossed eye means that a click hides it. The pixmap is 64 pixels wide so that it scales down to the field without looking coarse. The painter is ended before the pixmap goes into the `QIcon`, so the icon never copies a surface that is still being painted.

The colour needs some care. `applyReveal` can run while the field is disabled, and a plain `palette().color(QPalette::Text)` would then return the disabled text colour. That pale colour would be fixed in the pixmap and would remain after the field is enabled again. I therefore ask for the `QPalette::Active` group explicitly and let Qt derive the greyed version for a disabled button.

The button inside a line edit does not take keyboard focus, so someone who never touches the mouse would have no way to reach it. I give the action Ctrl+Shift+P with `Qt::WidgetShortcut`, which restricts the shortcut to the time when the password field has the focus. The tool tip includes the key sequence in its native form, because a shortcut that appears nowhere is of little use. The wording is fixed text in the widget, like the shortcut itself.

The next question is when a shown password should be masked again. A `ConnectionWidget` is kept while the wizard moves between screens, so a password left readable could still be readable when the user comes back. `syncControls` is a good place to deal with that, because the existing `droppedDown` code there already allows for a sync while the widget is hidden. If `m_txtPW` is not visible at that moment, the action is unchecked, and `applyReveal` restores the masking.

A disabled field needs the same treatment for a different reason. Suppose the password is shown and a product choice then disables the login fields, which the product handler probably does for some products. The button inside the field is disabled with it, so the user could not mask the text again. With `txtPW.enabled` false, the sync unchecks the action and the field goes back to masking characters. The check comes after the `bind` calls, so it sees the current state. `isEnabled` and `isVisible` also take the parent group into account, so disabling or hiding `m_fraDestin` has the same effect.

I considered masking the password on every click of Next as well, and decided against it. If the login is refused and the page stays open, that is exactly when the user wants to read what was typed. A sync with the field visible and enabled therefore leaves the choice alone. When Next does leave the page, the sync that follows the handler finds the field hidden and masks it.

The header declares one pointer per model control, and this action belongs to no model control, so I do not want a member for it. The line edit owns the action, and `syncControls` finds it by the object name `kRevealAction`. The lookup runs only when the field is hidden or disabled, and calling `setChecked(false)` on an action that is already unchecked emits nothing, so repeated syncs do not redraw the icon. One side effect is worth knowing: while the text is shown, Qt permits copying it, as in any ordinary line edit.

A test should construct the widget, show it, and check that the echo mode starts as `Password`. Triggering the action should give `Normal`, leave both the field's text and `txtPW.text` unchanged, and survive a sync while the field is enabled. Setting `txtPW.enabled` to false and syncing should bring `Password` back and uncheck the action, and so should hiding the page and syncing. The page has to be really shown for the middle case, because a sync on an unshown widget masks the field by design.

@@ -5,17 +5,65 @@
  * wizardPage with the Back, Next and Exit buttons. Text fields write into the model as the user
  * types, while clicks and product choices go to the model's handlers through handle. syncControls
  * copies every model control back onto its widget and serves a one-shot request to open the
- * product list.
+ * product list. The password field also carries an action that shows or masks what was typed. That
+ * choice belongs to the widget alone, and syncControls takes it back when it finds the field hidden
+ * or disabled.
  */
 #include "ui/connection_widget.h"
 
+#include <QAction>
 #include <QFormLayout>
+#include <QIcon>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "ui/bindings.h"
 #include "ui/wizard_page.h"
 
 namespace koru::ui {
+
+namespace {
+
+// Object name of the password field's action, by which syncControls finds it under the field.
+constexpr char kRevealAction[] = "revealPassword";
+
+// An eye in the given colour, crossed out on request. It is drawn here so that the page needs no
+// image file.
+QIcon eyeIcon(const QColor& color, bool crossed) {
+    // Larger than the field shows it, so that scaling down keeps it sharp.
+    constexpr int kSide = 64;
+    QPixmap canvas(kSide, kSide);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (crossed) painter.drawLine(QPointF(12, 54), QPointF(52, 10));
+    painter.end();
+    return QIcon(canvas);
+}
+
+// Shows or masks the field's text and makes the action say what the next click does.
+void applyReveal(QLineEdit* field, QAction* reveal, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The icon is replaced each time because the button inside a QLineEdit ignores an icon's On
+    // state. The Active colour is named because the field may be disabled at this moment.
+    reveal->setIcon(eyeIcon(field->palette().color(QPalette::Active, QPalette::Text), shown));
+    const QString action = shown ? "Hide password" : "Show password";
+    reveal->setText(action);
+    reveal->setToolTip(QString("%1 (%2)").arg(action, reveal->shortcut().toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
 
 ConnectionWidget::ConnectionWidget(connect::ConnectionScreen& model, QtHost& host)
     : ScreenWidget(model, host), m_model(model) {
@@ -44,7 +92,14 @@
     m_txtUID = new QLineEdit(m_fraDestin);
     m_lblPWD = new QLabel(m_fraDestin);
     m_txtPW = new QLineEdit(m_fraDestin);
-    m_txtPW->setEchoMode(QLineEdit::Password);
+    // The field owns the action. Its button takes no keyboard focus, so a shortcut that works while
+    // the field has the focus does the same.
+    QAction* reveal = m_txtPW->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(kRevealAction);
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence("Ctrl+Shift+P"));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    applyReveal(m_txtPW, reveal, false);
     auto* destination = new QFormLayout(m_fraDestin);
     destination->addRow(m_lblServer, m_cboServer);
     destination->addRow(m_lblDBName, m_txtdbName);
@@ -105,6 +160,9 @@
     connect(m_cmdBack, &QPushButton::clicked, this, [this] { handle([this] { m_model.cmdBack_Click(); }); });
     connect(m_cmdNext, &QPushButton::clicked, this, [this] { handle([this] { m_model.cmdNext_Click(); }); });
     connect(m_cmdExit, &QPushButton::clicked, this, [this] { handle([this] { m_model.cmdExit_Click(); }); });
+    // Not through handle: the model knows nothing of how the password is painted. toggled also
+    // fires when syncControls unchecks the action.
+    connect(reveal, &QAction::toggled, this, [this, reveal](bool shown) { applyReveal(m_txtPW, reveal, shown); });
 }
 
 void ConnectionWidget::syncControls() {
@@ -129,6 +187,11 @@
     bind(m_cmdBack, m_model.cmdBack);
     bind(m_cmdNext, m_model.cmdNext);
     bind(m_cmdExit, m_model.cmdExit);
+    // A shown password is masked again once the page is left, and when the field is disabled, since
+    // its button is then disabled too and the user could not mask it.
+    if (!m_txtPW->isVisible() || !m_txtPW->isEnabled()) {
+        if (auto* reveal = m_txtPW->findChild<QAction*>(kRevealAction)) reveal->setChecked(false);
+    }
     // droppedDown is a one-shot request: it is cleared before the popup opens so that a later sync
     // does not open it again, and while the widget is hidden the request is simply dropped.
     if (m_model.cboProduct.droppedDown) {
